The preview that F5 opens is barely tested. One long case drives it, and when that case previews a second time and posts, nothing checks what the second preview showed. Nothing in the preview tests covers the screen's period, the defined date, documents that an earlier run posted, or a log already on disk. The preview window on its own is checked only with one unbalanced entry and with no entries. Please cover these cases, along with balanced and mutually offsetting entries and both ways of leaving the window. Accountants decide what to post from this preview, so its promises need tests.

The preview case does everything inside one test. It declares `vistas` and `totales`, defines a local lambda `revisar`, calls it with false to close the preview, checks the result, then calls it with true to post. The polling is sound: the rehearsed run lets events through, so a 10 ms `QTimer` looks for a `frmVistaPrevia` as the active modal window. The trouble is that this machinery is local to the test, so another case can only use it by copying it.

The second call also has a gap. `revisar(true)` fills `vistas` and `totales` again, but no check reads them afterwards. The comment says that "Contabilizar" posts what was shown, yet the checks only look at the folios in `tblPolizasEnc` and at the stamped expenses. A second preview with different amounts or folios would go unnoticed as long as the final posting came out right.

The place where the list is cleared makes this worse. `vistas.clear()` sits inside the timer's callback, so it runs only once a preview has been found. After the first call `vistas` holds "E00000000001|800.00|800.00|2" and "E00000000002|150.50|150.50|2". If the second F5 opened no window, `vistas` would still hold those two strings. The test would then fail only at the queries on `tblPolizasEnc` and `tblGastosEnc`, with empty results and no hint that the preview never appeared.

I move the polling into the fixture as `VerPrevia`, which returns a fresh `Vista` on each call. With the same missing window, `polizas` is empty and the check on `mostrada` fails with "F5 showed no preview". That check belongs in the helper because every caller relies on it. The timer stays on the helper's stack, as it was on the lambda's, so it can't fire after the call returns.

Keeping the lambda and adding checks after `revisar(true)` would be a smaller change, but the period, the defined date and the earlier log each need their own data and their own screen. Putting them all into one test would make a failure hard to place. A separate `AbrirConGastos` gathers the three steps these cases share: opening the screen, setting October, and checking the expense module.

The screen capture needs some care. The lambda saves "frmVistaPrevia" every time it runs. If the shared helper did that unconditionally, the saved picture would come from whichever test ran last. I therefore make the capture name an optional argument, and only the first preview case passes one, so the picture still shows the two expenses.

The case that closes the preview keeps its existing checks and gains a wider one. Today it compares the folio counters and looks for entries, stamped expenses and a log file. A write to some other table would slip through. `diario::TodasLasTablas`, which the generation fixture already uses to compare whole runs, lets me compare every table it lists before and after the preview. The same case also checks that nothing goes to the desktop and that the toolbar, the dates and the marks are left ready for the next run.

Posting becomes a case of its own. It previews and closes, then previews again and accepts. Because closing takes no folio, both previews must show the same two entries under folios 1 and 2, and I compare the second with the first as well as with the literal strings. The existing checks on the posted folios and the stamped expenses follow. I add the four posted rows, where the second amount reads 150.5 rather than 150.50, because `Filas` gives money as plain text without a padding zero.

The period case uses an expense of 100 on 15 September and one of 800 on 3 October. With October set, the preview must show "E00000000001|800.00|800.00|2". With September set, it must show "E00000000001|100.00|100.00|2". The same folio in both is intended: it shows that the first preview released the number. Both dates lie well inside their months, so the case says nothing about the first and last day of a period.

For the defined date I post from the preview with 20 October chosen and read the entry's header. The preview has more columns than the ones I copy, but I don't know the date column's format, so I check the date where it is stored. I leave the header's sums out of that query, because this case is about the date and the rows already carry the amounts.

The case for earlier postings runs F10 on one expense in a screen that is then destroyed, adds a second expense, and previews from a new screen. Only "E00000000002|150.50|150.50|2" may appear. Closing the first screen before inserting keeps its connection out of the way, and giving that run its own log name keeps the default name free. I don't tick "Actualizar", since whether an unchanged entry is redone then would still have to be checked.

An earlier log under the default name must keep its bytes after a preview. The screen's header states that the preview writes nothing, so this follows from its contract. I check the file's content rather than which messages appear, because whether the preview asks about an existing log is a separate matter that I would have to check first.

The window on its own needs no database, and the present test already builds an entry by hand. I turn that into `Prevista`, which takes a folio, a charge and a credit, and the existing check of 100 against 90 keeps its expectations. A balanced entry of 100 must show "AJUSTE" alone, not in red, with "Contabilizar" enabled. The more telling case has 100 against 90, 90 against 100, and 50 against 50. Its totals agree at 240.00, yet two entries are unbalanced, so a count derived from the totals would be wrong. I don't check the text of the second difference, because its sign is not settled by what I know.

Finally, I check how the window closes. I show it first and collect the values of `QDialog::finished`, because a new dialog's result already equals `Rejected` and reading `result()` alone would prove nothing about `cmdCerrar`. The expected code goes through an `int` variable, which avoids a narrowing complaint when it initialises the vector. This needs `QDialog` by name, so I include its header directly. No program code changes, and no existing expectation is loosened.

@@ -6,6 +6,7 @@
  * load. Helpers click a node's check box where a user would, read the tree back as captions with
  * marks, type keys wherever the focus is, and set the October 2024 period of the fixture's
  * expenses. Answers queued on the message stub are taken in the order the run asks its questions.
+ * VerPrevia presses F5, copies what the preview shows and leaves it by one of its two buttons.
  */
 #include "journal/pantallas/frmGenerarPolizas.h"
 #include "Capturas.h"
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -71,6 +73,23 @@
 
 // The tree's nodes, in the order of its query.
 constexpr int kVentas = 0, kContado = 1, kCredito = 2, kGastos = 3, kGasto = 4;
+
+// An entry of type D as a rehearsal hands it to the preview: one row that charges 1-01 and one
+// that credits 2-01, in whole pesos.
+PolizaPrevista Prevista(const char *folio, int cargo, int abono) {
+  PolizaPrevista p;
+  p.poliza.TIP_POLIZA = QStringLiteral("D");
+  p.poliza.FOL_POLIZA = QString::fromLatin1(folio);
+  p.poliza.CONCEP_POL = QStringLiteral("AJUSTE");
+  RenglonPoliza debe;
+  debe.RUBRO_DEBE = QStringLiteral("1-01");
+  debe.IMP_DEBE = Dinero::DeEntero(cargo);
+  RenglonPoliza haber;
+  haber.RUBRO_HABER = QStringLiteral("2-01");
+  haber.IMP_HABER = Dinero::DeEntero(abono);
+  p.renglones = {debe, haber};
+  return p;
+}
 
 // The company of the run's tests (one expense rule, operation 22 under module 6 GASTOS)
 // with sales, module 1, offering two operations more; the log folder beside the program.
@@ -173,6 +192,50 @@
     f.dtpFecha[0]->setDate(QDate(2024, 10, 1));
     f.dtpFecha[1]->setDate(QDate(2024, 10, 31));
   }
+  // Abrir with October set and GASTOS checked, ready to preview or post the expenses.
+  std::unique_ptr<frmGenerarPolizas> AbrirConGastos() {
+    auto f = Abrir();
+    Octubre(*f);
+    ClicCasilla(*f, kGastos);
+    return f;
+  }
+  // What a preview showed before it was left.
+  struct Vista {
+    QStringList polizas;   // each entry as folio|charges|credits|number of rows
+    QStringList conceptos; // the concept of each entry
+    QString totales;
+  };
+  // F5, then the preview read and left by "Contabilizar" or by its closing button. A picture is
+  // saved only when captura names it.
+  static Vista VerPrevia(frmGenerarPolizas &f, bool contabilizar, const QString &captura = {}) {
+    Vista vista;
+    bool mostrada = false;
+    // The preview comes after the rehearsed run, which lets events through as it goes: the timer
+    // looks every 10 ms for the preview as the active modal window until it is there.
+    QTimer espera;
+    QObject::connect(&espera, &QTimer::timeout, [&] {
+      auto *v = dynamic_cast<frmVistaPrevia *>(QApplication::activeModalWidget());
+      if (!v)
+        return;
+      espera.stop();
+      mostrada = true;
+      for (int i = 0; i < v->tvwPolizas->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *p = v->tvwPolizas->topLevelItem(i);
+        vista.polizas << p->text(0) + QLatin1Char('|') + p->text(3) + QLatin1Char('|') +
+                             p->text(4) + QLatin1Char('|') + QString::number(p->childCount());
+        vista.conceptos << p->text(2);
+      }
+      vista.totales = v->lblTotales->text();
+      if (!captura.isEmpty())
+        GuardarCaptura(v, captura);
+      (contabilizar ? v->cmdContabilizar : v->cmdCerrar)->click();
+    });
+    espera.start(10);
+    // The key returns once the timer's click has closed the preview.
+    Tecla(f, Qt::Key_F5);
+    EXPECT_TRUE(mostrada) << "F5 showed no preview";
+    return vista;
+  }
   QString NombrePorOmision(const char *fecha) const {
     // For company 1 and the date 05112024 this gives <company>\TEMP\ResumenPol1_05112024.txt,
     // passed through RutaNativa. The date is written day, month, year.
@@ -618,71 +681,110 @@
   auto f = Abrir();
   Octubre(*f);
   ClicCasilla(*f, kGastos);
-  // A snapshot of the folio counters, to prove the preview takes none.
+  // Snapshots of the folio counters and of every table, to prove the preview changes none.
   const QStringList antes = Filas("SELECT COD_FOLIO,FOL_FOLIOS FROM tblFolios ORDER BY COD_FOLIO");
-  QStringList vistas;
-  QString totales;
-  // The preview comes after the rehearsed run, which lets events through as it goes: the
-  // window is looked for until it is there.
-  const auto revisar = [&](bool contabilizar) {
-    // The timer polls every 10 ms for the preview as the active modal window. Once found, it
-    // stops, records each top-level row as folio|column 3|column 4|row count together with the
-    // totals, and then presses the chosen button.
-    QTimer espera;
-    QObject::connect(&espera, &QTimer::timeout, [&, contabilizar] {
-      auto *v = dynamic_cast<frmVistaPrevia *>(QApplication::activeModalWidget());
-      if (!v)
-        return;
-      espera.stop();
-      vistas.clear();
-      for (int i = 0; i < v->tvwPolizas->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *p = v->tvwPolizas->topLevelItem(i);
-        vistas << p->text(0) + QLatin1Char('|') + p->text(3) + QLatin1Char('|') + p->text(4) +
-                      QLatin1Char('|') + QString::number(p->childCount());
-      }
-      totales = v->lblTotales->text();
-      GuardarCaptura(v, QStringLiteral("frmVistaPrevia"));
-      (contabilizar ? v->cmdContabilizar : v->cmdCerrar)->click();
-    });
-    espera.start(10);
-    // The checks after this call rely on the timer's click having already closed the preview.
-    Tecla(*f, Qt::Key_F5);
-  };
-  revisar(false);
+  const QStringList tablas = diario::TodasLasTablas(*con);
+  const Vista vista = VerPrevia(*f, false, QStringLiteral("frmVistaPrevia"));
   // Two entries of type E, folios 1 and 2, each of two rows balancing 800.00 and 150.50; together
   // 950.50 in charges and in credits.
-  EXPECT_EQ(vistas, L({"E00000000001|800.00|800.00|2", "E00000000002|150.50|150.50|2"}));
+  EXPECT_EQ(vista.polizas, L({"E00000000001|800.00|800.00|2", "E00000000002|150.50|150.50|2"}));
+  EXPECT_EQ(vista.conceptos, L({"RENTA DEL LOCAL", "RENTA DEL LOCAL"}));
   // Nothing was posted: the run's "posted" message isn't shown.
   EXPECT_EQ(emp->mensajes.Ids(), std::vector<int>{});
-  EXPECT_EQ(totales, QStringLiteral("Pólizas: 2   Cargos: 950.50   Abonos: 950.50"));
+  EXPECT_EQ(vista.totales, QStringLiteral("Pólizas: 2   Cargos: 950.50   Abonos: 950.50"));
   // Nothing was written: no entry, no document stamped, no folio taken, no log.
   EXPECT_EQ(emp->Contar(QStringLiteral("tblPolizasEnc")), 0);
   EXPECT_EQ(Filas("SELECT FOL_MOV FROM tblGastosEnc WHERE CONTAB<>0"), QStringList());
   EXPECT_EQ(Filas("SELECT COD_FOLIO,FOL_FOLIOS FROM tblFolios ORDER BY COD_FOLIO"), antes);
   EXPECT_FALSE(QFileInfo::exists(RutaNativa(f->txtResumen->text())));
-  // "Contabilizar" posts what was shown.
-  revisar(true);
+  EXPECT_EQ(diario::TodasLasTablas(*con), tablas);
+  EXPECT_TRUE(abiertas.empty());
+  // The screen is ready for the next run, with the period and the checks as the user left them.
+  EXPECT_TRUE(f->tlbCatalogo->isEnabled());
+  EXPECT_FALSE(f->prgAvance->isVisible());
+  EXPECT_EQ(f->dtpFecha[0]->date(), QDate(2024, 10, 1));
+  EXPECT_EQ(f->dtpFecha[1]->date(), QDate(2024, 10, 31));
+  EXPECT_EQ(Marcas(*f),
+            L({"VENTAS", "VENTAS DE CONTADO", "VENTAS A CRÉDITO", "GASTOS*+", "GASTOS*"}));
+}
+
+TEST_P(PantallaGeneracion, ContabilizarPostsWhatThePreviewShowed) {
+  Gasto("G-1", d3(), "800");
+  Gasto("G-2", d10(), "150.50");
+  auto f = AbrirConGastos();
+  // The preview that was closed took no folio, so the next one shows the same entries under the
+  // same folios, and those are the ones posted.
+  const Vista cerrada = VerPrevia(*f, false);
+  const Vista aceptada = VerPrevia(*f, true);
+  EXPECT_EQ(aceptada.polizas,
+            L({"E00000000001|800.00|800.00|2", "E00000000002|150.50|150.50|2"}));
+  EXPECT_EQ(aceptada.polizas, cerrada.polizas);
+  EXPECT_EQ(aceptada.totales, cerrada.totales);
   EXPECT_EQ(Filas("SELECT TIP_POLIZA,FOL_POLIZA FROM tblPolizasEnc ORDER BY FOL_POLIZA"),
             L({"E|00000000001", "E|00000000002"}));
   EXPECT_EQ(Filas("SELECT FOL_MOV FROM tblGastosEnc WHERE CONTAB<>0 ORDER BY FOL_MOV"),
             L({"G-1", "G-2"}));
+  EXPECT_EQ(Filas(kRen), L({"00000000001|E|68|6-01||6100-000||800|0",
+                            "00000000001|E|71||2-01||2100-000|0|800",
+                            "00000000002|E|68|6-01||6100-000||150.5|0",
+                            "00000000002|E|71||2-01||2100-000|0|150.5"}));
+}
+
+TEST_P(PantallaGeneracion, ThePreviewFollowsThePeriodOfTheScreen) {
+  Gasto("G-1", QDate(2024, 9, 15), "100");
+  Gasto("G-2", d3(), "800");
+  auto f = AbrirConGastos();
+  EXPECT_EQ(VerPrevia(*f, false).polizas, L({"E00000000001|800.00|800.00|2"}));
+  // September holds the other expense, under folio 1 again: October's preview kept no number.
+  f->dtpFecha[0]->setDate(QDate(2024, 9, 1));
+  f->dtpFecha[1]->setDate(QDate(2024, 9, 30));
+  EXPECT_EQ(VerPrevia(*f, false).polizas, L({"E00000000001|100.00|100.00|2"}));
+  EXPECT_EQ(emp->Contar(QStringLiteral("tblPolizasEnc")), 0);
+}
+
+TEST_P(PantallaGeneracion, PostingFromThePreviewUsesTheDefinedDate) {
+  Gasto("G-1", d3(), "800");
+  auto f = AbrirConGastos();
+  QTest::mouseClick(f->optFechaPol[1], Qt::LeftButton);
+  f->dtpFecha[2]->setDate(QDate(2024, 10, 20));
+  EXPECT_EQ(VerPrevia(*f, true).polizas, L({"E00000000001|800.00|800.00|2"}));
+  // The entry is dated the 20th, not on the expense's day.
+  EXPECT_EQ(Filas("SELECT FOL_POLIZA,FEC_POLIZA,TIP_POLIZA,COD_OPER,CONCEP_POL FROM "
+                  "tblPolizasEnc ORDER BY FOL_POLIZA"),
+            L({"00000000001|2024-10-20|E|22|RENTA DEL LOCAL"}));
+}
+
+TEST_P(PantallaGeneracion, ThePreviewLeavesOutWhatAnEarlierRunPosted) {
+  Gasto("G-1", d3(), "800");
+  {
+    // Posted from a screen that is gone before the next expense comes, with a log of its own.
+    auto anterior = AbrirConGastos();
+    anterior->txtResumen->setText(emp->Ruta() + QStringLiteral("/octubre.bit"));
+    Tecla(*anterior, Qt::Key_F10);
+  }
+  ASSERT_EQ(emp->Contar(QStringLiteral("tblPolizasEnc")), 1);
+  Gasto("G-2", d10(), "150.50");
+  auto f = AbrirConGastos();
+  // Only the new expense is shown, under the folio after the posted one.
+  const Vista vista = VerPrevia(*f, false);
+  EXPECT_EQ(vista.polizas, L({"E00000000002|150.50|150.50|2"}));
+  EXPECT_EQ(vista.totales, QStringLiteral("Pólizas: 1   Cargos: 150.50   Abonos: 150.50"));
+  EXPECT_EQ(emp->Contar(QStringLiteral("tblPolizasEnc")), 1);
+}
+
+TEST_P(PantallaGeneracion, ThePreviewLeavesAnEarlierLogAsItWas) {
+  Gasto("G-1", d3(), "800");
+  auto f = AbrirConGastos();
+  const QString bitacora = f->txtResumen->text();
+  EscribirArchivo(bitacora, "corrida anterior\r\n");
+  EXPECT_EQ(VerPrevia(*f, false).polizas, L({"E00000000001|800.00|800.00|2"}));
+  EXPECT_EQ(LeerArchivo(bitacora), QByteArray("corrida anterior\r\n"));
 }
 
 TEST(VistaPrevia, AnUnbalancedEntryStandsInRedWithItsDifference) {
   // Built without a database: a charge of 100 against a credit of 90. The difference of 10.00
   // appears in the concept column, the row turns red, and the totals count one unbalanced entry.
-  PolizaPrevista p;
-  p.poliza.TIP_POLIZA = QStringLiteral("D");
-  p.poliza.FOL_POLIZA = QStringLiteral("00000000007");
-  p.poliza.CONCEP_POL = QStringLiteral("AJUSTE");
-  RenglonPoliza cargo;
-  cargo.RUBRO_DEBE = QStringLiteral("1-01");
-  cargo.IMP_DEBE = Dinero::DeEntero(100);
-  RenglonPoliza abono;
-  abono.RUBRO_HABER = QStringLiteral("2-01");
-  abono.IMP_HABER = Dinero::DeEntero(90);
-  p.renglones = {cargo, abono};
-  frmVistaPrevia v({p});
+  frmVistaPrevia v({Prevista("00000000007", 100, 90)});
   QTreeWidgetItem *poliza = v.tvwPolizas->topLevelItem(0);
   EXPECT_EQ(poliza->text(2), QStringLiteral("AJUSTE  (diferencia 10.00)"));
   EXPECT_EQ(poliza->foreground(0).color(), QColor(Qt::red));
@@ -693,6 +795,45 @@
   EXPECT_FALSE(vacia.cmdContabilizar->isEnabled());
 }
 
+TEST(VistaPrevia, ABalancedEntryShowsItsConceptAloneAndCanBePosted) {
+  frmVistaPrevia v({Prevista("00000000007", 100, 100)});
+  QTreeWidgetItem *poliza = v.tvwPolizas->topLevelItem(0);
+  EXPECT_EQ(poliza->text(0), QStringLiteral("D00000000007"));
+  EXPECT_EQ(poliza->text(2), QStringLiteral("AJUSTE"));
+  EXPECT_NE(poliza->foreground(0).color(), QColor(Qt::red));
+  EXPECT_EQ(poliza->childCount(), 2);
+  EXPECT_EQ(v.lblTotales->text(),
+            QStringLiteral("Pólizas: 1   Cargos: 100.00   Abonos: 100.00"));
+  EXPECT_TRUE(v.cmdContabilizar->isEnabled());
+}
+
+TEST(VistaPrevia, EntriesThatOffsetEachOtherStillCountAsUnbalanced) {
+  // The first lacks 10 in credits and the second 10 in charges: the totals agree, yet both
+  // entries are wrong. The third balances and keeps the usual colour.
+  frmVistaPrevia v({Prevista("00000000001", 100, 90), Prevista("00000000002", 90, 100),
+                    Prevista("00000000003", 50, 50)});
+  ASSERT_EQ(v.tvwPolizas->topLevelItemCount(), 3);
+  EXPECT_EQ(v.tvwPolizas->topLevelItem(0)->foreground(0).color(), QColor(Qt::red));
+  EXPECT_EQ(v.tvwPolizas->topLevelItem(1)->foreground(0).color(), QColor(Qt::red));
+  EXPECT_NE(v.tvwPolizas->topLevelItem(2)->foreground(0).color(), QColor(Qt::red));
+  EXPECT_EQ(v.lblTotales->text(),
+            QStringLiteral("Pólizas: 3   Cargos: 240.00   Abonos: 240.00   Descuadradas: 2"));
+}
+
+TEST(VistaPrevia, ContabilizarAcceptsTheWindowAndCerrarRejectsIt) {
+  for (bool contabilizar : {true, false}) {
+    // The signal is recorded because a new dialog's result already reads as rejected.
+    std::vector<int> cierres;
+    frmVistaPrevia v({Prevista("00000000007", 100, 100)});
+    QObject::connect(&v, &QDialog::finished, [&](int r) { cierres.push_back(r); });
+    v.show();
+    (contabilizar ? v.cmdContabilizar : v.cmdCerrar)->click();
+    const int esperado = contabilizar ? QDialog::Accepted : QDialog::Rejected;
+    EXPECT_EQ(cierres, std::vector<int>{esperado});
+    EXPECT_FALSE(v.isVisible());
+  }
+}
+
 // The suite runs once per engine, each named by NombreMotor.
 INSTANTIATE_TEST_SUITE_P(Motores, PantallaGeneracion, testing::ValuesIn(MotoresDePrueba()),
                          NombreMotor);
